The code page 936 tests check that a character whose second byte is an ASCII backslash or bar is read correctly from a listed name, but they stop at that reading. No update run uses such a name, and nothing pins how names compare when the second bytes are the same letter in different case. A slip there would split one file name into folders, or take two different files for one. Please cover these names in the texts shown to people, in name comparison, in a download followed by a second check, and in the message for a failed file creation.

In code page 936 a Chinese character takes two bytes, and the second byte may have the value of an ASCII character. The table of listed names already knows this: it has one name with the bytes 0x81 0x5C, which read as 乗, and one with 0x81 0x7C, which read as 亅. Those cases show that the reading function keeps both bytes together. They say nothing about the code that uses the name afterwards.

The name that the run tests lean on, kLevelName, cannot show a mistake there. Its characters are CA FD, BE DD, B9 D8 and BF A8, and every one of those second bytes is above the ASCII range. Its single 0x5C byte is a true separator. Code that wrongly searched the raw bytes for a backslash would therefore still turn kLevelName into the right folder and file.

I want a name where that mistake gives a different result, so I use 81 5C 5C 81 5C followed by ".txt". It reads as 乗\乗.txt: the first and third 0x5C belong to characters, and the one in the middle separates the levels. Splitting by bytes would give 0x81, an empty level, another 0x81 and ".txt". Splitting after the reading gives the folder 乗 with the file 乗.txt in it. One name thus covers a folder and a file, as well as two adjacent 0x5C bytes with different meanings.

Letter case is the second trap. The bytes 81 41 are 丄 and 81 61 are 乤, two unrelated characters whose second bytes are "A" and "a". Windows ignores letter case in file names, and upper-casing the raw bytes would turn 81 61 into 81 41, so two different files would become one. The platform header describes SameName and FoldedName as taking UTF-8 names and ignoring letter case on Windows, so both have to keep these two characters apart.

An inequality alone would also hold if the comparison never ignored letter case at all. I therefore pair it with the opposite case: 关卡.dat and 关卡.DAT, both read from code page bytes, must be the same name and have the same folded form. I compare the two folded forms with each other instead of spelling out the expected string, because what matters here is that keys agree or differ.

For the texts shown to people I add expectations beside the existing ones. CodePageToUtf8 gets 81 5C 81 7C and must return 乗亅, and NameAsUtf8 gets the two-level name and must keep exactly one backslash. AsUtf8 gets the two letter-byte names. A leading 0x81 cannot start a UTF-8 sequence, so AsUtf8 has to fall back to the code page reading, which gives 丄.txt and 乤.txt. I also ask ListedNameAllowed to accept the two-level name, since neither character is a separator or a stream colon.

The main addition is a run that lists all three names in one manifest. I put them together on purpose, because a merge of 丄.txt and 乤.txt can show only when both are in the same release. Each file's content is its own expected path, so the contents differ and a file written under the wrong name cannot pass for another. The test expects three pending files, a successful run and the right content at each path.

It also looks for a request frame carrying each name's listed bytes, because the platform header says that requests keep the bytes as listed. I search the received bytes for each frame rather than compare the whole stream. The order in which several files are fetched is not what this test is about, and a fixed sequence would tie it to that. A second check against the same manifest, with no file replies on offer, must then find nothing pending. That proves that the check finds each file again under its wide name.

The failure message deserves the same name. The existing failure test expects the program folder, the file name with "/" between levels, and the fixed Chinese text around them. With the two-level name the message has to contain 乗/乗.txt. If the path in the message were built from the raw bytes, it would contain broken characters there, and kLevelName would not reveal a wrong split.

I considered extending the existing run tests with these names instead. The first of them compares the exact request stream for a single file, though, and more entries would blur what it pins. Separate tests also give a failure a name that says which trap was hit. The shared byte strings become constants next to kLevelName, each with its reading in a comment, since the escapes are hard to read.

I leave out a manifest entry whose name contains the byte 0x7C. The bar is also the field separator of a manifest line, so such an entry would test how the line is split into fields, which is a separate question that still has to be checked. The bar keeps its place in the reading tests. The new tests use the two existing fixtures, so they are skipped when the ANSI code page is not 936, and no program code has to change.

@@ -21,6 +21,11 @@
     "\xCA\xFD\xBE\xDD\\\xB9\xD8\xBF\xA8"
     "1.dat";  // 数据\关卡1.dat
 
+// Names with characters whose second byte is "\", "A" or "a" in ASCII.
+const std::string kBackslashName = "\x81\x5C\\\x81\x5C.txt";  // 乗\乗.txt
+const std::string kUpperByteName = "\x81\x41.txt";            // 丄.txt
+const std::string kLowerByteName = "\x81\x61.txt";            // 乤.txt
+
 class CodePageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +45,15 @@
       // Second bytes that are "\" and "|" in ASCII belong to their character.
       {"\x81\x5C.txt", "乗.txt"},
       {"\x81\x7C.txt", "亅.txt"},
+      {kBackslashName, "乗\\乗.txt"},  // the "\" in the middle is a separator
+      {kUpperByteName, "丄.txt"},
+      {kLowerByteName, "乤.txt"},
       {"\x81", std::nullopt},       // cut short
       {"a\xFF.txt", std::nullopt},  // no character of the code page
   };
   for (const NameCase& c : cases) EXPECT_EQ(ListedNameText(c.listed), c.text) << c.listed;
   EXPECT_TRUE(ListedNameAllowed(*ListedNameText("\x81\x7C.txt")));
+  EXPECT_TRUE(ListedNameAllowed(*ListedNameText(kBackslashName)));
   EXPECT_FALSE(ListedNameAllowed(*ListedNameText("\xCA\xFD\xBE\xDD:stream")));
 }
 
@@ -52,8 +61,26 @@
   EXPECT_EQ(CodePageToUtf8("\xBE\xDC\xBE\xF8"), "拒绝");
   EXPECT_EQ(AsUtf8("\xBE\xDC\xBE\xF8"), "拒绝");
   EXPECT_EQ(AsUtf8("拒绝"), "拒绝");  // already UTF-8
+  EXPECT_EQ(CodePageToUtf8("\x81\x5C\x81\x7C"), "乗亅");
+  EXPECT_EQ(AsUtf8(kUpperByteName), "丄.txt");
+  EXPECT_EQ(AsUtf8(kLowerByteName), "乤.txt");
+  EXPECT_EQ(NameAsUtf8(kBackslashName), "乗\\乗.txt");
   EXPECT_EQ(NameAsUtf8(kLevelName), "数据\\关卡1.dat");
   EXPECT_EQ(NameAsUtf8("\x81"), "\xEF\xBF\xBD");
+}
+
+TEST_F(CodePageTest, LetterCaseIsThatOfCharactersNotOfTheirBytes) {
+  // Second bytes "A" and "a", yet two characters that have no letter case.
+  const std::string upperByte = *ListedNameText(kUpperByteName);
+  const std::string lowerByte = *ListedNameText(kLowerByteName);
+  EXPECT_FALSE(SameName(upperByte, lowerByte));
+  EXPECT_NE(FoldedName(upperByte), FoldedName(lowerByte));
+
+  // Letters beside such characters still compare without their case.
+  const std::string small = *ListedNameText("\xB9\xD8\xBF\xA8.dat");
+  const std::string capital = *ListedNameText("\xB9\xD8\xBF\xA8.DAT");
+  EXPECT_TRUE(SameName(small, capital));
+  EXPECT_EQ(FoldedName(small), FoldedName(capital));
 }
 
 class CodePageWorkerTest : public WorkerTest {
@@ -78,6 +105,36 @@
   EXPECT_EQ(Checked(again)->PendingCount, 0);
 }
 
+TEST_F(CodePageWorkerTest, SecondBytesThatAreAsciiNeitherSplitNorMergeFiles) {
+  const struct {
+    std::string listed;
+    std::string path;  // below the program folder; the file's content too
+  } files[] = {
+      {kBackslashName, "乗/乗.txt"},
+      {kUpperByteName, "丄.txt"},
+      {kLowerByteName, "乤.txt"},
+  };
+  FakeRelease release;
+  release.manifest = "0|1";
+  for (const auto& f : files) {
+    release.manifest += "\r\n" + EntryLine(f.listed, f.path);
+    release.replies[f.listed] = FileReply(f.path);
+  }
+  ScriptServer server(Serve(release));
+  auto u = Checked(server);
+  ASSERT_EQ(u->PendingCount, 3);
+  EXPECT_TRUE(RunFromOtherThread(*u));
+  const std::string received = server.Received();
+  for (const auto& f : files) {
+    EXPECT_EQ(ReadAll(dir.Path() + f.path), f.path);
+    EXPECT_NE(received.find(RequestFrame(1, f.listed)), std::string::npos) << f.path;
+  }
+
+  // Checked again, each file is found under its own wide name.
+  ScriptServer again(Serve({release.manifest, {}}));
+  EXPECT_EQ(Checked(again)->PendingCount, 0);
+}
+
 TEST_F(CodePageWorkerTest, AFailureJoinsTheNameAsItsFileIsNamed) {
   fs.FailIf = [](const std::string& op, const std::string&) { return op == "CreateFile"; };
   ScriptServer server(
@@ -85,6 +142,15 @@
   auto u = Checked(server);
   EXPECT_FALSE(RunFromOtherThread(*u));
   EXPECT_EQ(u->ErrorText, "文件" + dir.Path() + "数据/关卡1.dat创建失败!");
+}
+
+TEST_F(CodePageWorkerTest, AFailureKeepsCharactersWhoseSecondByteIsABackslash) {
+  fs.FailIf = [](const std::string& op, const std::string&) { return op == "CreateFile"; };
+  ScriptServer server(
+      Serve({"0|1\r\n" + EntryLine(kBackslashName, "x"), {{kBackslashName, FileReply("x")}}}));
+  auto u = Checked(server);
+  EXPECT_FALSE(RunFromOtherThread(*u));
+  EXPECT_EQ(u->ErrorText, "文件" + dir.Path() + "乗/乗.txt创建失败!");
 }
 
 TEST_F(CodePageWorkerTest, ANameThatIsNoTextOfTheCodePageIsNeverTouched) {
